The data log header decoder mixes decoding with failure handling. Every number and text comes back as an optional, so each reader must test the previous read before it starts the next one, and several readers build the same corrupt-header problem themselves. The field and area readers are hard to compare with the byte layout they describe, and a forgotten test would dereference an empty value. Please restructure the decoding so that the readers follow the layout directly and a failed read is dealt with centrally. Results, problem texts and whatever a failed parse leaves in the layout must stay the same.

The cursor's Unsigned, SignedByte and Text return std::optional, and Skip returns bool. That is safe, but it passes the bookkeeping to the callers. ReadField shows it best: six values are read, and five of those reads are wrapped in a conditional that tests the value before it. Only then are the six values copied into the LogField, so the field layout is spelled out twice, with the conditionals obscuring it.

ReadAreaTable has the same shape with an extra twist. Because Skip gives a bool, the code needs a variable called unused that really means that the id and the two skipped bytes were read. ReadTypes keeps an optional fieldCount alive across both version branches for the same reason. Nothing here decodes wrongly today. The cost is that a new value in the layout needs another link in the chain, and a missed link dereferences an empty optional.

All these tests answer one question: has any read failed so far? Only the cursor knows that first-hand, so I want it to remember the answer. Once a read fails, the cursor stays failed, its position no longer advances on reads, and later reads give 0 or an empty QString. The readers can then run straight through a group of values and ask Failed() once, before they use them.

I consider two alternatives. Exceptions would also flatten the readers, but this code reports problems as std::optional<LogProblem>, and throwing would be foreign to it. Decoding the whole hex to bytes up front is tempting too, but then a bad digit in a part that is never read, such as the unused remainder of the area table, would need its own treatment to avoid being reported. A sticky flag keeps the reads exactly as lazy as they are.

The delicate part is what a failed parse leaves behind. ParseLogHeader writes into the caller's layout as it goes, so the layout keeps the areas and types that were read before the failure. I do not want to change that, even though callers probably ignore the layout once they get a problem. Values from a group that did not read completely must therefore never reach the layout, and this decides where Failed() has to be asked.

In the area table the place is after the last Skip(2) of an entry. Take a version 4 header that holds 0001 01AE 0000 0010 and then ends. Today id is 430, start is 16, length is empty, and the function returns the corrupt-header problem without touching logStart. With the sticky cursor, id is 430, start is 16 and length is 0. Failed() is true, so the function returns before the comparison with kPrimaryAreaId, logStart keeps its default, and ParseLogHeader reports the same problem.

In ReadTypes the check belongs directly after ReadField, before recordSize is raised. Suppose a version 3 header has a first type with one complete field at offset 10 and size 4, and a second type whose only field breaks off after offset 32 and size 4. Today recordSize stays 14, because ReadField reports the problem first. Without the check the half-read field would raise it to 36. With the check it stays 14, and only the first type is in layout.types.

A second check is needed before the type is appended. If the field count itself cannot be read, SignedByte gives 0, the field loop does not run at all, and the check inside it is never reached. The type would then be appended with no fields, whereas today it is left out. That is easy to overlook, so I put a short comment there.

A failed type count needs no check of its own. It reads as 0, which is not above kMaxLogRecordTypes, so no types are read and ReadTypes returns without a problem. This also covers a failed area table: ReadTypes then works on a cursor that has already failed, gets 0 for the count and leaves the types empty. The only problem ReadTypes still returns itself is the one for too many record types, which is a readable but impossible value with its own text.

This makes the order of the final questions in ParseLogHeader matter. A header that ends at the type count leaves recordSize at 0, which is also the sign of an instrument without a valid log. Failed() must be asked first, or a truncated header would be announced with the title "No valid DataLog" instead of "Corrupt". The too-many-types problem can be returned at once, because a count above 20 can only come from a successful read.

The bit labels have one case that is not a failed read. A block length above INT32_MAX / 2 is readable but gets the corrupt-header problem today, for example 40000000, which is 1073741824 against a limit of 1073741823. I give the cursor a small Fail() for this, so that the unusable length ends the parse in the same way as a short header. The limit still has to stand before end is computed, because Skip takes an int and doubles it.

The label loop itself gets simpler. A character that cannot be read gives 0, which ends the inner loop just as a terminating NUL does, and Failed() afterwards tells the two apart before the label is stored. A label that simply reaches end without a NUL is still accepted, since no read has failed. If skipping the rest of a block fails, the next bit field reads a length of 0, sees Failed() and returns, and ParseLogHeader reports the problem.

Two details of the cursor should stay as they are. Unsigned advances pos_ only after all its digits were read, and Text checks only that its length fits, not the digits inside it. Making names stricter would reject headers that parse today, so I word the comment at the top to speak of bad digits in numbers. The length test moves into one private helper, Has(), which also sets the flag, so Unsigned, Text and Skip cannot disagree about it.

The signature of ParseLogHeader does not move, so the parsing, benchmark, fuzzing and test code that calls it is unaffected. Tests should pin down the failure edges: a header cut after each byte of an area entry, at the type count, at a field count and in the middle of a field, each giving the "Corrupt" title. They should also check that logStart, recordSize and the number of types match what was completely read before the cut, and that a label block length of 40000000 is refused.

@@ -2,8 +2,9 @@
  * Decodes a data log header, held as hex text with two digits per byte, into a LogLayout.
  * ParseLogHeader sets default areas from the caller's version and section. Through one
  * HeaderCursor it then reads, in order, the area table (version 4 on), the record types and fields
- * from byte 322, and the labels of bit fields. The first read that runs past the hex or meets a
- * bad digit ends parsing with the corrupt-header problem.
+ * from byte 322, and the labels of bit fields. The cursor remembers the first read that runs past
+ * the hex and the first number with a bad digit; every later read then gives 0 or an empty text,
+ * the readers stop, and ParseLogHeader answers with the corrupt-header problem.
  */
 #include "datalog/LogHeader.h"
 
@@ -27,53 +28,63 @@
 constexpr int kTypeNameBytes = 4;
 constexpr int kFieldNameBytes = 12;
 
-// Reads big-endian numbers and texts off the header's hex; nothing once the
-// header has ended or a digit is unreadable.
+// Reads big-endian numbers and texts off the header's hex. Once the header has
+// ended or a number's digit is unreadable the cursor has failed for good: reads
+// give 0 or an empty text and no longer move it. Ask Failed() after a group of
+// reads, before their values are used.
 class HeaderCursor {
  public:
   // Holds a reference, so the hex must outlive the cursor; pos_ counts hex digits, not bytes.
   explicit HeaderCursor(const QByteArray& hex) : hex_(hex) {}
 
-  std::optional<uint32_t> Unsigned(int bytes) {
+  bool Failed() const { return failed_; }
+  // For a value that was read but cannot be used.
+  void Fail() { failed_ = true; }
+
+  uint32_t Unsigned(int bytes) {
     // pos_ moves only when every digit was read. E.g. "01AE" with bytes 2 gives 430, the primary
     // area id.
-    if (pos_ + 2 * bytes > hex_.size()) return std::nullopt;
+    if (!Has(bytes)) return 0;
     uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) {
       const int32_t byte = HexToLong(hex_.mid(pos_ + 2 * i, 2));
-      if (byte < 0) return std::nullopt;
+      if (byte < 0) {
+        Fail();
+        return 0;
+      }
       value = value << 8 | uint32_t(byte);
     }
     pos_ += 2 * bytes;
     return value;
   }
 
-  std::optional<int> SignedByte() {
-    const auto value = Unsigned(1);
-    if (!value) return std::nullopt;
-    return int(int8_t(uint8_t(*value)));
-  }
+  int SignedByte() { return int(int8_t(uint8_t(Unsigned(1)))); }
 
   // A text of fixed length, ending at its first 0 byte.
-  std::optional<QString> Text(int bytes) {
-    if (pos_ + 2 * bytes > hex_.size()) return std::nullopt;
+  QString Text(int bytes) {
+    if (!Has(bytes)) return QString();
     const QByteArray text = HexToText(hex_.mid(pos_, 2 * bytes), true);
     pos_ += 2 * bytes;
     return QString::fromLatin1(text);
   }
 
-  bool Skip(int bytes) {
-    if (pos_ + 2 * bytes > hex_.size()) return false;
-    pos_ += 2 * bytes;
-    return true;
+  void Skip(int bytes) {
+    if (Has(bytes)) pos_ += 2 * bytes;
   }
 
   void SeekByte(int byte) { pos_ = std::min<qsizetype>(2 * qsizetype(byte), hex_.size()); }
   qsizetype Byte() const { return pos_ / 2; }
 
  private:
+  // Whether the next bytes can be read; the cursor fails if the header ends before them.
+  bool Has(int bytes) {
+    if (pos_ + 2 * bytes > hex_.size()) Fail();
+    return !failed_;
+  }
+
   const QByteArray& hex_;
   qsizetype pos_ = 0;
+  bool failed_ = false;
 };
 
 LogProblem TruncatedHeader() {
@@ -81,99 +92,91 @@
           QStringLiteral("Corrupt")};
 }
 
-std::optional<LogProblem> ReadAreaTable(HeaderCursor& in, LogLayout& layout) {
-  const auto count = in.Unsigned(2);
-  if (!count) return TruncatedHeader();
+void ReadAreaTable(HeaderCursor& in, LogLayout& layout) {
   // The table has room for 32 entries; a larger count cannot be meant.
-  const int entries = std::min<int>(int(*count), kMaxAreaEntries);
+  const int entries = std::min<int>(int(in.Unsigned(2)), kMaxAreaEntries);
   for (int i = 0; i < entries; ++i) {
-    const auto id = in.Unsigned(2);
-    // Each read runs only if the one before succeeded, so any short entry leaves length empty.
-    const bool unused = id && in.Skip(2);
-    const auto start = unused ? in.Unsigned(2) : std::nullopt;
-    const auto length = start ? in.Unsigned(2) : std::nullopt;
-    if (!length || !in.Skip(2)) return TruncatedHeader();
-    if (*id == kPrimaryAreaId) {
-      layout.logStart = int(*start);
-      layout.logLength = int(*length);
-    } else if (*id == kSnapshotAreaId) {
-      layout.snapshotStart = int(*start);
-      layout.snapshotLength = int(*length);
-    } else if (*id == kMinMaxAreaId) {
-      layout.minMaxStart = int(*start);
-      layout.minMaxLength = int(*length);
+    const uint32_t id = in.Unsigned(2);
+    in.Skip(2);
+    const int start = int(in.Unsigned(2));
+    const int length = int(in.Unsigned(2));
+    in.Skip(2);
+    // An entry cut short sets no area.
+    if (in.Failed()) return;
+    if (id == kPrimaryAreaId) {
+      layout.logStart = start;
+      layout.logLength = length;
+    } else if (id == kSnapshotAreaId) {
+      layout.snapshotStart = start;
+      layout.snapshotLength = length;
+    } else if (id == kMinMaxAreaId) {
+      layout.minMaxStart = start;
+      layout.minMaxLength = length;
     }
   }
   // The types always start at byte 322, however many entries there were.
   in.SeekByte(kAreaTableBytes);
-  return std::nullopt;
-}
-
-// 19 bytes: offset, size, high and low mask, scale exponent, 12-byte name.
-std::optional<LogProblem> ReadField(HeaderCursor& in, int formatVersion, LogField& field) {
-  const auto offset = in.Unsigned(1);
-  const auto size = offset ? in.Unsigned(1) : std::nullopt;
-  const auto maskHigh = size ? in.Unsigned(2) : std::nullopt;
-  const auto maskLow = maskHigh ? in.Unsigned(2) : std::nullopt;
-  const auto scale = maskLow ? in.Unsigned(1) : std::nullopt;
-  const auto name = scale ? in.Text(kFieldNameBytes) : std::nullopt;
-  if (!name) return TruncatedHeader();
-  field.offset = int(*offset);
-  field.size = int(*size);
-  field.maskHigh = uint16_t(*maskHigh);
-  field.maskLow = uint16_t(*maskLow);
-  field.scaleExponent = int(*scale);
-  field.name = *name;
+}
+
+// 19 bytes: offset, size, high and low mask, scale exponent, 12-byte name. The field is of use
+// only if the cursor has not failed.
+LogField ReadField(HeaderCursor& in, int formatVersion) {
+  LogField field;
+  field.offset = int(in.Unsigned(1));
+  field.size = int(in.Unsigned(1));
+  field.maskHigh = uint16_t(in.Unsigned(2));
+  field.maskLow = uint16_t(in.Unsigned(2));
+  field.scaleExponent = int(in.Unsigned(1));
+  field.name = in.Text(kFieldNameBytes);
   // Only versions up to 3 have bit fields, marked by an all-zero mask.
   field.isBitField = formatVersion <= 3 && field.maskHigh == 0 && field.maskLow == 0;
   ComputeMaskWidthAndShift(field);
-  return std::nullopt;
-}
+  return field;
+}
+
+// Answers a problem only for too many types; a header cut short shows in the cursor.
 
 std::optional<LogProblem> ReadTypes(HeaderCursor& in, LogLayout& layout) {
   const int version = layout.formatVersion;
   int typeCount = 1;
   if (version != 0) {
-    const auto count = in.SignedByte();
-    if (!count) return TruncatedHeader();
+    const int count = in.SignedByte();
     // A negative count gives no types; above 20 is corrupt, not clamped.
-    if (*count > kMaxLogRecordTypes)
+    if (count > kMaxLogRecordTypes)
       return LogProblem{QStringLiteral("Datalog is corrupt: too many record types."), QStringLiteral("Corrupt")};
-    typeCount = std::max(*count, 0);
+    typeCount = std::max(count, 0);
   }
   QStringList rawNames;
   for (int i = 0; i < typeCount; ++i) {
     LogRecordType type;
-    std::optional<int> fieldCount;
     // Before version 4 a type is a skipped byte and a field count, and its id is its index;
     // versions 1 to 3 name the first two.
     if (version < 4) {
       type.typeId = i;
       if (version != 0 && i == 0) type.typeName = QStringLiteral("EMS");
       if (version != 0 && i == 1) type.typeName = QStringLiteral("Alerts");
-      fieldCount = in.Skip(1) ? in.SignedByte() : std::nullopt;
+      in.Skip(1);
       rawNames << type.typeName;
     } else {
-      const auto id = in.SignedByte();
-      const auto name = id ? in.Text(kTypeNameBytes) : std::nullopt;
-      fieldCount = name ? in.SignedByte() : std::nullopt;
-      if (fieldCount) {
-        type.typeId = *id;
-        // A repeated name is numbered by its distance from the first: "GPS" at index 2 and again
-        // at 3 gives "GPS2".
-        const qsizetype earlier = rawNames.indexOf(*name);
-        type.typeName = earlier < 0 ? *name : *name + QString::number(i - earlier + 1);
-        rawNames << *name;
-      }
-    }
-    if (!fieldCount) return TruncatedHeader();
-    for (int f = 0; f < *fieldCount; ++f) {
-      LogField field;
-      if (auto corrupt = ReadField(in, version, field)) return corrupt;
+      type.typeId = in.SignedByte();
+      const QString name = in.Text(kTypeNameBytes);
+      // A repeated name is numbered by its distance from the first: "GPS" at index 2 and again
+      // at 3 gives "GPS2".
+      const qsizetype earlier = rawNames.indexOf(name);
+      type.typeName = earlier < 0 ? name : name + QString::number(i - earlier + 1);
+      rawNames << name;
+    }
+    const int fieldCount = in.SignedByte();
+    for (int f = 0; f < fieldCount; ++f) {
+      const LogField field = ReadField(in, version);
+      // A field cut short must not count towards the record size.
+      if (in.Failed()) return std::nullopt;
       // The furthest byte any field reaches: offset 10 and size 4 make it at least 14.
       layout.recordSize = std::max(layout.recordSize, field.offset + field.size);
       type.fields << field;
     }
+    // An unreadable field count reads as 0 and skips the loop, so ask again before keeping the type.
+    if (in.Failed()) return std::nullopt;
     layout.types << type;
   }
   return std::nullopt;
@@ -181,29 +184,30 @@
 
 // Label blocks follow the types, one per bit field in type and field order: a 4-byte length, then
 // NUL-ended labels.
-std::optional<LogProblem> ReadBitLabels(HeaderCursor& in, LogLayout& layout) {
+void ReadBitLabels(HeaderCursor& in, LogLayout& layout) {
   for (LogRecordType& type : layout.types) {
     for (LogField& field : type.fields) {
       if (!field.isBitField) continue;
-      const auto length = in.Unsigned(4);
+      const uint32_t length = in.Unsigned(4);
       // The limit keeps end, and twice the int passed to Skip, within range.
-      if (!length || *length > uint32_t(INT32_MAX / 2)) return TruncatedHeader();
-      const qsizetype end = in.Byte() + qsizetype(*length);
+      if (length > uint32_t(INT32_MAX / 2)) in.Fail();
+      if (in.Failed()) return;
+      const qsizetype end = in.Byte() + qsizetype(length);
       while (in.Byte() < end && field.bitLabels.size() < kMaxBitLabels) {
         QString label;
-        std::optional<uint32_t> c;
-        while (in.Byte() < end && (c = in.Unsigned(1)) && *c != 0) label += QLatin1Char(char(*c));
-        if (!c) return TruncatedHeader();
+        uint32_t c = 0;
+        while (in.Byte() < end && (c = in.Unsigned(1)) != 0) label += QLatin1Char(char(c));
+        // An unreadable character reads as 0 too, but its label is not kept.
+        if (in.Failed()) return;
         if (label.isEmpty()) break;
         field.bitLabels << label;
       }
       // Skips the rest of the block, e.g. after 257 labels or an empty one, so the next length is
       // read at end.
       const qsizetype rest = end - in.Byte();
-      if (rest > 0 && !in.Skip(int(rest))) return TruncatedHeader();
-    }
-  }
-  return std::nullopt;
+      if (rest > 0) in.Skip(int(rest));
+    }
+  }
 }
 
 }  // namespace
@@ -244,13 +248,15 @@
   layout.snapshotStart = layout.snapshotLength = oldAreas ? kNoLogArea : 0;
 
   HeaderCursor in(headerHex);
-  std::optional<LogProblem> corrupt = version >= 4 ? ReadAreaTable(in, layout) : std::nullopt;
-  if (!corrupt) corrupt = ReadTypes(in, layout);
+  if (version >= 4) ReadAreaTable(in, layout);
+  if (const auto tooMany = ReadTypes(in, layout)) return tooMany;
   // Labels are read only when some field was found; otherwise the header holds no valid log.
-  if (!corrupt && layout.recordSize > 0) corrupt = ReadBitLabels(in, layout);
-  if (!corrupt && layout.recordSize == 0)
-    corrupt = LogProblem{QStringLiteral("Instrument does not contain a valid DataLog"), QStringLiteral("No valid DataLog")};
-  return corrupt;
+  if (layout.recordSize > 0) ReadBitLabels(in, layout);
+  // Asked before the record size, which is 0 as well when the header ends ahead of the first field.
+  if (in.Failed()) return TruncatedHeader();
+  if (layout.recordSize == 0)
+    return LogProblem{QStringLiteral("Instrument does not contain a valid DataLog"), QStringLiteral("No valid DataLog")};
+  return std::nullopt;
 }
 
 }  // namespace orvane
